When the system clock waits for a keying deadline, it stops sleeping a fixed 1 ms early and reads the clock for the rest. On a loaded machine that wakes a sleeping thread more than 1 ms late, that margin is gone before the thread runs, so the Morse element ends late.

The margin should follow how late sleeps have recently ended on this machine. It should widen at once after a late wake-up, ease back when wake-ups are prompt again, and be capped at 5 ms so that busy-waiting stays bounded. Where wake-ups are prompt, the margin should stay at 1 ms.

The contract of `sleepUntilUs` is that it returns once `tickUs()` has reached the deadline, and that it does not return late by the scheduler's wake-up slack, because keying times each element by it. The present code meets this with a fixed allowance. It sleeps until `kSpinNs`, which is 1 ms, before the deadline, and then loops on `monotonicNs()` until the deadline is reached.

The comment above `kSpinNs` already names the weak point: a thread wakes some tens of microseconds late, and later still on a loaded machine. One millisecond covers the first case amply, but nothing adjusts it for the second. Once a wake-up is more than 1 ms late, the final loop finds the deadline already past and ends at once, and the remaining lateness goes straight into the length of the element.

Take a machine that wakes every sleeper 1.8 ms late, and a deadline at 100 ms. The present lines ask to be woken at 99 ms, run again at 100.8 ms and return 0.8 ms late. A next deadline at 160 ms goes the same way: the wake-up is asked for at 159 ms, comes at 160.8 ms, and the call is 0.8 ms late again. The code repeats the same miss for as long as the load lasts, although it could know about it after the first wait.

The simplest remedy would be a larger constant, but then every machine would burn that much processor time before every element, including those that wake promptly. Asking for real-time scheduling would attack the cause, but it needs privileges that the program probably does not have. I prefer to measure. The clock can read by how much each sleep has overshot, and that figure is what the margin should be based on.

So I put the sleeping into one helper, `sleepUntilNs`, which returns the overshoot, and let a small class, `SpinStretch`, turn overshoots into a margin. The margin it aims for is twice the last lateness, clamped between `kMinSpinNs` and `kMaxSpinNs`. Doubling leaves room for a wake-up somewhat worse than the last one. With the example above, the first element is still 0.8 ms late, but the margin becomes 3.6 ms. For the deadline at 160 ms, the wake-up is then asked for at 156.4 ms, comes at 158.2 ms, and the loop carries the thread to 160 ms.

Growth and shrinkage should not be symmetrical. A margin that is too short spoils an element, while one that is too long costs only some processor time. A late wake-up therefore raises the margin at once, and a prompt one takes off only a sixteenth of the distance to the new target. From 5 ms with prompt wake-ups, the margin goes to 4.75 ms after one sleep and to roughly 2.4 ms after sixteen. One good wake-up in the middle of a busy period hardly weakens the protection.

The two bounds matter as much as the rule. The lower one is the present 1 ms, so a machine that wakes 60 µs late aims for 0.12 ms, is clamped to 1 ms and waits just as it does now. The upper one is 5 ms. If the process is stopped for a second, the overshoot is huge, but the next waits spin for at most 5 ms each and the margin then eases off. Lateness beyond 5 ms is not absorbed in full, and I accept that, because a longer spin would take a considerable share of a short element.

`sleepMs` should feed the same measurement. The Morse runner calls both functions, and the event loop sleeps in slices through `sleepMs`, so recent samples will often exist before the first element is due. For that, `sleepMs` has to sleep to an absolute time on the monotonic clock, because `nanosleep` with a relative interval does not tell how late it returned. The caller still gets at least the requested time, non-positive values still return early, and an interrupted sleep resumes towards the same end. The cast to `qint64` before multiplying matters, since the runner may pass values up to 2147483647.

A wait shorter than the current margin does not sleep at all, so it yields no sample and leaves the margin alone. That is the right outcome, because there is nothing to learn from it. A deadline already in the past still returns at once, since both the comparison before the sleep and the loop after it fail immediately.

The margin becomes state that both sleep functions write, without a lock. The comment on the cached zone offset says that those members are used on the program's one thread only, and I rely on the same rule and state it beside the new member. It still has to be checked that no helper thread calls `sleepMs` on this clock. If one did, the member would have to become atomic.

A test should avoid asserting tight upper limits on real sleeps, because those depend on the machine. What it can pin down is that `tickUs()` is at or past the deadline after each of a run of `sleepUntilUs` calls, also when `sleepMs` calls come in between. It should also check that `sleepMs` takes at least the time asked for, and that a past deadline or a zero sleep returns without waiting. The growth and easing follow from plain arithmetic in `SpinStretch` and can be checked by reading.

@@ -2,6 +2,7 @@
 
 #include "platform/installed.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -22,10 +23,45 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Sleeps until monotonicNs() has reached `wakeNs`; returns how far past it
+// the counter is on waking.
+qint64 sleepUntilNs(qint64 wakeNs)
+{
+    const timespec wake {time_t(wakeNs / 1000000000), long(wakeNs % 1000000000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) { }
+    return monotonicNs() - wakeNs;
+}
+
 // A sleeping thread wakes up to some tens of microseconds late, and later
 // still on a loaded machine; the last stretch before a deadline is therefore
-// spent reading the clock instead.
-constexpr qint64 kSpinNs = 1000000;
+// spent reading the clock instead. The stretch is kMinSpinNs long where
+// sleeps end promptly and grows where they end late, up to kMaxSpinNs: one
+// long hang must not leave the program spinning through whole elements.
+constexpr qint64 kMinSpinNs = 1000000;
+constexpr qint64 kMaxSpinNs = 5000000;
+// Each prompt sleep takes off this fraction (1/16) of what is too much.
+constexpr qint64 kSpinEaseSteps = 16;
+
+// The length of that stretch, learnt from how late the sleeps end.
+class SpinStretch {
+public:
+    qint64 ns() const { return ns_; }
+    // Takes note of a sleep that ended `lateNs` after the time asked for.
+    // The stretch aims at twice that. It grows at once, since too short a
+    // stretch makes the next deadline late, and shrinks slowly, since too
+    // long a one only costs processor time.
+    void sleptLate(qint64 lateNs)
+    {
+        const qint64 wanted = std::clamp(lateNs * 2, kMinSpinNs, kMaxSpinNs);
+        if (wanted > ns_)
+            ns_ = wanted;
+        else
+            ns_ -= (ns_ - wanted) / kSpinEaseSteps;
+    }
+
+private:
+    qint64 ns_ = kMinSpinNs;
+};
 
 class SystemClock final : public Clock {
 public:
@@ -49,17 +85,14 @@
     {
         if (ms <= 0)
             return;
-        timespec ts {ms / 1000, (ms % 1000) * 1000000L};
-        while (nanosleep(&ts, &ts) != 0) { }
+        spin_.sleptLate(sleepUntilNs(monotonicNs() + qint64(ms) * 1000000));
     }
     void sleepUntilUs(qint64 deadlineUs) override
     {
         const qint64 deadlineNs = start_ + deadlineUs * 1000;
-        const qint64 wakeNs = deadlineNs - kSpinNs;
-        if (monotonicNs() < wakeNs) {
-            const timespec wake {time_t(wakeNs / 1000000000), long(wakeNs % 1000000000)};
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) { }
-        }
+        const qint64 wakeNs = deadlineNs - spin_.ns();
+        if (monotonicNs() < wakeNs)
+            spin_.sleptLate(sleepUntilNs(wakeNs));
         while (monotonicNs() < deadlineNs) { }
     }
 
@@ -69,6 +102,8 @@
     // program's one thread only.
     mutable qint64 offsetMinute_ = -1;
     mutable int offsetSeconds_ = 0;
+    // Kept up to date by both kinds of sleep, on that same thread.
+    SpinStretch spin_;
 };
 
 SystemClock systemClock;
